The loading log's "use time" lines for AdPlugin.Init() and EffectManager.I.InitGoldList() also count the frame wait before each step, so a step that returns at once looks as slow as a whole frame. Each should report only its own step's time, so slow start-up work can be found.

LoadResources measures its steps with one shared `clock`. After the InitOtherAssets line is logged, the clock is restarted and only then does the routine suspend on `co_await WaitFrame{}`. When it resumes, it runs `_steps.initAdPlugin` and logs `clock.Millis()`, which covers the rest of the old frame, any pacing, and the next frame's work up to the resumption, plus the step itself. InitGoldList has the same problem, because its clock is also restarted before the wait. The InitOtherAssets figure is sound, since its restart comes after the awaited resource update and directly before the step.

Suppose 30 ms pass between suspending and resuming, and the advert step takes 1 ms. The present code logs about 31 for AdPlugin.Init(), nearly all of it waiting. Timing only the call logs about 1. If the gold list takes 12 ms after the same wait, its line goes from about 42 to about 12, so the two steps can be compared.

Moving each restart below its wait would be enough for today's sequence, but correctness would still depend on where a separate statement sits relative to a suspension point, which is how the error arose. I prefer a small helper that creates its own `StepClock`, makes the call and logs the result. These three steps are plain synchronous calls, so no wait can fall inside that measurement. The SDK and table steps are awaited routines that span frames, so an ordinary function cannot wrap them, and their elapsed time rightly includes the frames they use; they keep the shared clock. The restart after the gold list has no later reader and is no longer needed.

The message texts, the order of the steps, the waits between them and the argument 30 stay the same. A step left empty still gets its use time line, because the helper goes through `Call`, which skips an empty function. A test can collect lines with `QLog::AddOnLog`, let real time pass between frames and check that the advert and gold list figures stay well below that delay. It should also give one step a deliberate delay and check that its figure includes it, with generous margins because the clock is real.

@@ -35,6 +35,15 @@
 template <class F, class... A>
 void Call(const F& f, A&&... args) {
     if (f) f(std::forward<A>(args)...);
+}
+
+// Runs one loading step that ends within the frame and logs its own time, without the frame
+// waits around it.
+template <class F, class... A>
+void CallTimed(const char* prefix, const F& f, A&&... args) {
+    const StepClock clock;
+    Call(f, std::forward<A>(args)...);
+    LogUseTime(prefix, clock);
 }
 
 }  // namespace
@@ -75,23 +84,16 @@
 
     LogUseTime(" -------------------DataCache.Init() use time : ", clock);
     if (_steps.updateResources) co_await _steps.updateResources();
-    clock.Restart();
     QLog::Log("load -------------- 3");
-    Call(_steps.initOtherAssets);
-    LogUseTime(" ------------------UIManager.I.InitOtherAssets() use time : ", clock);
-    clock.Restart();
+    CallTimed(" ------------------UIManager.I.InitOtherAssets() use time : ", _steps.initOtherAssets);
     co_await WaitFrame{};
 
     QLog::Log("load -------------- 4");
-    Call(_steps.initAdPlugin);
-    LogUseTime(" -----------------AdPlugin.Init() use time : ", clock);
-    clock.Restart();
+    CallTimed(" -----------------AdPlugin.Init() use time : ", _steps.initAdPlugin);
     co_await WaitFrame{};
 
     QLog::Log("load -------------- 6");
-    Call(_steps.initGoldList, 30);
-    LogUseTime(" ----------------EffectManager.I.InitGoldList() use time : ", clock);
-    clock.Restart();
+    CallTimed(" ----------------EffectManager.I.InitGoldList() use time : ", _steps.initGoldList, 30);
     co_await WaitFrame{};
 
     QLog::Log("load -------------- end");
